A match always binds its own random source, time-scale reporter and system pause tracker. If a scene binds its own IRandomSource, ITimeManipulationReporter or ISystemPauseTracker in the match's container, the type is bound twice and resolving it throws. A scene should be able to supply any of these three, before the match installer runs or through the interaction-states callback, and have the match use it instead of the default, as long as no outer scope binds the same type. This allows a match with a fixed seed or a different speed indicator. A binding that exists only in an outer scope must not displace the defaults, and a match without replacements must behave as it does today.

Three services in InstallBindings are bound unconditionally: the random source as Engine::IRandomSource, the reporter as ITimeManipulationReporter, and the tracker as ISystemPauseTracker. Each factory already adapts to what the container holds, with a default seed, a null window or a NullSystemPauseTracker. That flexibility covers only their inputs, though. A scene has no way to put a different implementation in place of the service itself.

The obstacle is the container's rule for single resolution. Resolve throws a ContainerException when the nearest scope that binds a type binds it more than once. A scene that binds its own IRandomSource beside the match's therefore gets an error instead of a replacement. For the reporter this shows up early, because TimeManipulationService resolves it unconditionally.

The interactionStates_ callback is the natural hook for a scene. It receives the same container, and it runs before the defaults of all three services are bound. A binding made there, or before the installer is called at all, is already in the table when the method reaches the default. So I can decide at install time whether the default is still needed, and no constructor parameter has to change.

The check goes into one small template, ScopeSuppliesOwn, in an unnamed namespace. HasBinding alone is not precise enough for it. A scope sees its ancestors' bindings, so HasBinding probably also returns true for a type that only an outer scope binds. If the application root had a general IRandomSource, a plain HasBinding test would silently drop the match-seeded source. The rolls would then no longer follow the match's seed.

The helper therefore also asks the parent. It returns true only when the container has the binding and either there is no parent or the parent does not have it. With a binding in an outer scope alone, it returns false, and the match binds its default, which shadows the outer one as it does now. This also holds if HasBinding turns out to look at a single scope, because the first test then fails already.

One combination stays an error. If both the match's scope and an outer scope bind the same type, the helper returns false, the default is bound as well, and resolving the type throws just as it does today. HasBinding gives a yes or no without naming the scope, so the helper cannot separate this case from the one where only the outer scope binds. I prefer a loud failure there to guessing and possibly dropping the seeded source. The comment on the helper says so.

I considered Decorate as an alternative, since it can wrap a binding and return another object. It receives the inner object, however, so the default would still be constructed. For the pause tracker that is wrong: SystemPauseTracker takes the application and turns its callbacks into saves and pauses, so a discarded default could still act beside the replacement while it lives. Leaving the default's binding out avoids making it at all.

Each of the three factories becomes a named lambda, followed by a guarded Bind. This keeps the long factory bodies out of the condition and lets the guard and the binding read together. The bindings keep their contracts and lifetimes: the random source still answers to RandomSource and IRandomSource, and the tracker is still NonLazy. They also stay at the same points in the method, so a match that supplies nothing gets the same three services in the same order.

Take a scene whose callback binds a RandomSource with seed 7 as IRandomSource. Under the present lines the match adds its own RandomSource under the same contract, so Resolve<Engine::IRandomSource>() finds two bindings in one scope and throws. Under the new lines ScopeSuppliesOwn returns true, the match's Bind is skipped, and the rolls come from the source seeded with 7. Without that scene binding, and with no session description, the helper returns false, and the source starts from MersenneTwister::default_seed as before.

A replacement takes over the whole role, and two consequences deserve a comment. A scene that binds only IRandomSource leaves the concrete Engine::RandomSource unbound, so code that resolves the concrete class would fail; whether anything in the match does so still has to be checked. Binding the default under its concrete type anyway would hide such a consumer behind a second, unrelated sequence, which is worse. Likewise, a scene's own pause tracker becomes responsible for the saves that SystemPauseTracker requests when the application quits or loses focus.

Two existing comments need care. The one in the time service's factory says that the reporter's binding comes near the end of the method, which is no longer always true, because a scene's reporter is bound earlier. It should speak of the default reporter. The comment before the interactionStates_ call should tell scene authors that replacements belong there or earlier, since a binding made after the installer returns comes too late for the check and causes the double binding again.

Tests should install the match with a replacement for each of the three contracts and check that Resolve returns that very object. One of them should go through the callback and another should bind before the installer runs, because both are supported. A further case should bind an IRandomSource in the parent scope only and check that the match's container still resolves a different object. For the tracker, a test with an Engine::Application bound should check that a quit callback raises no save through the default. The existing tests without replacements cover the unchanged path.

@@ -48,6 +48,24 @@
 
 namespace Quorvel::Game::MatchKinds {
 
+namespace {
+
+// Whether the match's own scope already binds T, so that the match leaves its default out. Two
+// bindings of T in one scope would make Resolve<T> throw.
+template <class T>
+bool ScopeSuppliesOwn(const Quor::DI::Container& container) {
+    if (!container.HasBinding<T>()) {
+        return false;
+    }
+    // A binding that an outer scope holds does not count: the match's default shadows it. When
+    // both scopes bind T the two cases look alike from here, so the default is bound as well and
+    // resolving T throws.
+    const auto& parent = container.Parent();
+    return !parent || !parent->HasBinding<T>();
+}
+
+}  // namespace
+
 MatchKindsInstaller::MatchKindsInstaller(std::shared_ptr<Globe::IGlobeInfo> globe,
                                          std::shared_ptr<Countries::DamageSystem::IDamagePointMesh> pointMesh,
                                          std::shared_ptr<Cities::CitiesData> cities,
@@ -80,7 +98,9 @@
         .As<Quor::Reactive::IDisposable>()
         .NonLazy();
     // Calling an empty std::function throws, so an installer built without this argument skips the
-    // step and binds no states here.
+    // step and binds no states here. A scene that wants its own random source, time reporter or
+    // system pause tracker binds it in this step or before the installer runs: the match's
+    // defaults come further down and give way to it.
     if (interactionStates_) {
         interactionStates_(container);
     }
@@ -96,8 +116,8 @@
                              .GetFloat(1.0f)
                        : 1.0f;
             // These use Resolve, not TryResolve: the pause, the storages and the reporter have to
-            // be bound by the time the service is made. The reporter's binding comes near the end
-            // of this method.
+            // be bound by the time the service is made. The default reporter's binding comes near
+            // the end of this method.
             return TimeManipulation::TimeManipulationService::Create(
                 c.Resolve<Quor::QuorTime::TimeControl::ITimeManager>(),
                 c.Resolve<Quor::QuorTime::TimeControl::IPause>(), fastForward,
@@ -150,8 +170,9 @@
     container.Install(Rockets::AreaOfEffect::AreaOfEffectInstaller{});
     container.Install(Rockets::Defenders::DefenderInstaller{});
     // The one random source every roll of the match draws from (the Dravel spread, the
-    // interceptors' hits), seeded from the match.
-    container.Bind<Engine::RandomSource>().As<Engine::IRandomSource>().AsSingle([](Quor::DI::Container& c) {
+    // interceptors' hits). The default is seeded from the match. A scene's own IRandomSource takes
+    // its place entirely, and the concrete RandomSource is then bound only if the scene binds it.
+    const auto makeRandomSource = [](Quor::DI::Container& c) {
         // Null may come from each step: no storage, no session, or a session without a
         // description. The default seed is used then, so such matches start from the same seed.
         // The source is made once, so the session has to be in its storage before the first
@@ -161,18 +182,24 @@
         const auto description = session ? session->GameSessionDescription() : nullptr;
         return std::make_shared<Engine::RandomSource>(description ? Session::MatchSeed(*description)
                                                                   : Engine::MersenneTwister::default_seed);
-    });
+    };
+    if (!ScopeSuppliesOwn<Engine::IRandomSource>(container)) {
+        container.Bind<Engine::RandomSource>().As<Engine::IRandomSource>().AsSingle(makeRandomSource);
+    }
     // The offence over those kinds: launches, the Dravel salvo and its notifier, and the
     // resolution of every offender, restored ones included.
     container.Install(Rockets::Offenders::OffensiveRocketsInstaller{});
 
     // What shows the match's speed, and the saves and pauses the application's callbacks ask for.
-    container.Bind<TimeManipulation::ITimeManipulationReporter>().AsSingle([](Quor::DI::Container& c) {
+    const auto makeTimeReporter = [](Quor::DI::Container& c) {
         // The window may be absent, and the reporter then gets null. The reporter itself must be
         // bound, because TimeManipulationService resolves it unconditionally.
         return std::make_shared<TimeManipulation::TimeManipulationReporter>(
             c.TryResolve<UiSystem::IGameWindow>());
-    });
+    };
+    if (!ScopeSuppliesOwn<TimeManipulation::ITimeManipulationReporter>(container)) {
+        container.Bind<TimeManipulation::ITimeManipulationReporter>().AsSingle(makeTimeReporter);
+    }
     // Binds the command's factory, not a command; the time service and the session controller are
     // resolved when that factory is made.
     container.Bind<TimeManipulation::FastForwardToggleCommand::Factory>().AsSingle(
@@ -183,22 +210,24 @@
         });
     // The lambda names its return type because its branches return pointers to different classes,
     // from which no single type could be deduced.
-    container.Bind<Pause::ISystemPauseTracker>()
-        .AsSingle([](Quor::DI::Container& c) -> std::shared_ptr<Pause::ISystemPauseTracker> {
-            auto application = c.TryResolve<Engine::Application>();
-            // With no application there are no callbacks to follow; the null tracker fills the
-            // place, so GameplayPauseController can still resolve ISystemPauseTracker.
-            if (!application) {
-                return std::make_shared<Pause::NullSystemPauseTracker>();
-            }
-            auto tracker = std::make_shared<Pause::SystemPauseTracker>(*application);
-            // SerializationRequest is resolved on this branch alone, so a match without an
-            // application does not need it for the tracker. Init runs before the tracker is handed
-            // to anyone.
-            tracker->Init(c.Resolve<Serialization::SerializationRequest>());
-            return tracker;
-        })
-        .NonLazy();
+    const auto makePauseTracker = [](Quor::DI::Container& c) -> std::shared_ptr<Pause::ISystemPauseTracker> {
+        auto application = c.TryResolve<Engine::Application>();
+        // With no application there are no callbacks to follow; the null tracker fills the
+        // place, so GameplayPauseController can still resolve ISystemPauseTracker.
+        if (!application) {
+            return std::make_shared<Pause::NullSystemPauseTracker>();
+        }
+        auto tracker = std::make_shared<Pause::SystemPauseTracker>(*application);
+        // SerializationRequest is resolved on this branch alone, so a match without an
+        // application does not need it for the tracker. Init runs before the tracker is handed
+        // to anyone.
+        tracker->Init(c.Resolve<Serialization::SerializationRequest>());
+        return tracker;
+    };
+    // A scene's own tracker also takes over the saves that SystemPauseTracker asks for.
+    if (!ScopeSuppliesOwn<Pause::ISystemPauseTracker>(container)) {
+        container.Bind<Pause::ISystemPauseTracker>().AsSingle(makePauseTracker).NonLazy();
+    }
     // How the match ends, and what its end stops and shows.
     container.Install(Ending::MatchEndInstaller{});
 }
